In C37 the box and card pictures come from the bundle, but the size and colour of the numbers on them are fixed in code. A bundle with dark or narrow pictures therefore gets numbers that are hard to read. Let the template parameters set them through the optional members "boxFontSize", "cardFontSize", "boxTextColor", "cardTextColor" and, for the right card once tapped, "correctTextColor". Sizes are whole font units, limited to 4 to 14. Colours are whole numbers of the form 0xRRGGBB; anything outside that range counts as absent. Bundles without these members must look as they do today.

The template takes its pictures from the bundle, for example `correctCard` and `background`, but the look of the numbers drawn over them is compiled in. `kBoxFontSize` is 9 and `kBoxTextColor` is `rgba8(60, 70, 90)`, while `kCardFontSize` is 8 and `kCardTextColor` is `rgba8(200, 80, 40)`. Both `addText` calls pass these constants directly, so no value in `params` can influence them. A bundle with a dark box picture gets dark grey-blue numbers on it, and the only remedy is a code change that affects every bundle.

There is a third colour to consider. The controller has a public `correctC`, which is the colour of the right card's numbers once the card is tapped, and its default is `rgba8(47, 91, 107)`. The builder already sets `correctA`, the picture for that moment, from the parameter "correctCard", but it leaves `correctC` at its default. If only the box and card colours became adjustable, a bundle with a dark right-card picture would still end on unreadable numbers, so `correctC` belongs to the same change.

Size and colour always travel together here, so I put them in a small `TextLook` struct. `kBoxText` and `kCardText` replace the four separate constants and hold the same values. `addText` then takes one look instead of a size and a colour, and `textLookParam` starts from the authored look and returns what the parameters make of it. The alternative is to keep four loose constants and pass four loose values around, which makes it easy to pair a box size with a card colour by mistake.

The next question is how a colour is written in the parameters. This file already reads whole numbers with `engine::getInt`, so one packed number, 0xRRGGBB, fits that reader and gives each colour a single member. Three members per colour would be easier to type, but they would mean nine names for three colours and would raise the question of what a half-given colour means. JSON has no hexadecimal literals, so authors have to write the decimal value. The file comment therefore states the formula and gives white, 16777215, as an example.

The default passed to `engine::getInt` for a colour is `kNoColor`, which is -1. I do not pack the authored colour into a number just to unpack it again, because returning the fallback `Color` untouched guarantees that an absent member changes nothing. The same range check handles other bad numbers: anything below 0 or above 0xFFFFFF returns the fallback. Zero has to remain a real value, since it means black, and the check accepts it.

Font sizes are handled differently, because a size that is out of range still says which direction the author wants. I clamp it to `kLeastFontSize` and `kMostFontSize`, 4 and 14. The upper bound follows from the geometry. One font unit is `kWorldTextScale`, 0.1 world units, so a line at size 14 is about 1.4 high. That fits a box 1.55 high and a card 1.5 high. Size 15 would be exactly as high as the card and leave no margin.

That relation between the bound and the two picture sizes is easy to break later, for instance by making the cards flatter. Two `static_assert` lines tie `kMostFontSize` to `kBoxSize.y` and `kCardSize.y`, so such a change fails at compile time. The check covers height only. The width of a card's list depends on how many numbers it holds and how long they are, which the builder does not know, and that is exactly why a bundle with longer numbers benefits from a smaller "cardFontSize".

Take a bundle that sets "cardTextColor" to 16777215 and "cardFontSize" to 6. At present both members are ignored, and the text "nums" gets size 8 and `rgba8(200, 80, 40)`. With the new code the packed number splits into 255, 255 and 255, so the text is white, and the size is 6. The boxes keep size 9 and their own colour, because the two looks are read independently.

Now take "boxFontSize" at 40 and "boxTextColor" at -5. The present code again gives size 9 and `rgba8(60, 70, 90)`. The new code clamps the size to 14 and rejects the colour, so the text "num" has size 14 and keeps `rgba8(60, 70, 90)`. With neither member present, `engine::getInt` returns the authored size 9, the clamp leaves it alone, and the colour comes back unchanged. Bundles that do not use the new members therefore keep their look.

I resolve both looks once, next to the `correctC` assignment, instead of at each `addText` call. The box call runs once per box, and reading the same two members again every time would serve no purpose. Having the three text colours in one place also makes it clear that they belong together. For `correctC` the fallback is the controller's current value, so the default stays defined in the controller and is not duplicated here.

The child names "num" and "nums" stay as they are, and so does the first text "?" on the boxes. The cards still start empty, which matters because `writeCard` appends to the existing text. `addText` still returns the renderer for the same reason. What `engine::getInt` does with a member that is not a number still has to be checked; it probably returns the default, which would count as absent here too.

A test should build the template with empty parameters and pin size 9 and `rgba8(60, 70, 90)` on the boxes, size 8 and `rgba8(200, 80, 40)` on the cards, and the controller's default `correctC`. A second test should set all five members and check each target, so that a swapped member name is caught. Boundary cases are sizes 3, 4, 14 and 15, and colours -1, 0, 16777215 and 16777216: 0 must give black, and 16777216 must give the fallback.

@@ -4,6 +4,14 @@
  * back to the controller, which gives the cards one common tap lock. Child names are part of the
  * contract: the controller and the cards find "num", "nums", "GameZone", "Vali" and "Open" by
  * name, so a renamed child would be skipped at run time.
+ *
+ * Optional parameters fit the numbers to the bundle's pictures:
+ *   "boxFontSize", "cardFontSize"    whole font units, clamped to kLeastFontSize..kMostFontSize
+ *   "boxTextColor", "cardTextColor"  the numbers on the boxes and on the cards
+ *   "correctTextColor"               the numbers on the right card once it is tapped
+ * A colour is one whole number 0xRRGGBB. JSON has no hexadecimal numbers, so it is written as
+ * red * 65536 + green * 256 + blue: white is 16777215. A colour out of range counts as absent,
+ * and an absent parameter keeps the authored look.
  */
 #include "games/logic/c37/C37Template.h"
 
@@ -31,25 +39,54 @@
 // With boxes 1.55 wide, this step leaves a gap of 0.2 between neighbours.
 constexpr float kBoxStep = 1.75f;
 constexpr engine::Vec2 kBoxSize{1.55f, 1.55f};
-constexpr float kBoxFontSize = 9.0f;
-constexpr engine::Color kBoxTextColor = engine::Color::rgba8(60, 70, 90);
+// How a text is drawn: its size in font units and its colour.
+struct TextLook {
+    int size;
+    engine::Color colour;
+};
+// The numbers on the boxes, unless the parameters say otherwise.
+constexpr TextLook kBoxText{9, engine::Color::rgba8(60, 70, 90)};
 // The cards along the bottom: three unless the parameters ask for two.
 constexpr int kCards = 3;
 constexpr int kLeastCards = 2;
 constexpr engine::Vec3 kCardPlaces[] = {{-4.2f, -3.1f, 0}, {0, -3.1f, 0}, {4.2f, -3.1f, 0}};
 constexpr engine::Vec2 kCardSize{3.6f, 1.5f};
-constexpr float kCardFontSize = 8.0f;
-constexpr engine::Color kCardTextColor = engine::Color::rgba8(200, 80, 40);
+// The numbers on the cards, unless the parameters say otherwise.
+constexpr TextLook kCardText{8, engine::Color::rgba8(200, 80, 40)};
 constexpr int kPictureOrder = 0;
 constexpr int kTextOrder = 1;
+// The font sizes the parameters may ask for. One line of the largest size still fits the height
+// of a box and of a card.
+constexpr int kLeastFontSize = 4;
+constexpr int kMostFontSize = 14;
+static_assert(kMostFontSize * engine::kWorldTextScale < kBoxSize.y);
+static_assert(kMostFontSize * engine::kWorldTextScale < kCardSize.y);
+// Colours in the parameters run from 0 (black) to this (white); kNoColor stands for an absent one.
+constexpr int kHighestColor = 0xFFFFFF;
+constexpr int kNoColor = -1;
+
+// The colour the parameter `member` gives as 0xRRGGBB, or `fallback` when absent or out of range.
+engine::Color textColorParam(const engine::Json& params, const char* member, engine::Color fallback) {
+    const int packed = engine::getInt(params, member, kNoColor);
+    if (packed < 0 || packed > kHighestColor) return fallback;
+    return engine::Color::rgba8(packed >> 16, (packed >> 8) & 0xFF, packed & 0xFF);
+}
+
+// The authored look with the size and the colour that the two parameters give, each on its own.
+TextLook textLookParam(const engine::Json& params, const char* sizeMember, const char* colourMember,
+                       const TextLook& authored) {
+    const int size = engine::getInt(params, sizeMember, authored.size);
+    return {std::clamp(size, kLeastFontSize, kMostFontSize),
+            textColorParam(params, colourMember, authored.colour)};
+}
 
 // The renderer is returned so that the caller can set a first text: boxes start with "?", while
 // cards stay empty because writeCard appends to what is there.
-engine::TextRenderer* addText(engine::GameObject* parent, const char* name, float size, engine::Color colour,
+engine::TextRenderer* addText(engine::GameObject* parent, const char* name, const TextLook& look,
                               engine::Vec2 box) {
     auto* t = parent->createChild(name)->addComponent<engine::TextRenderer>();
-    t->setFontSize(size);
-    t->setColor(colour);
+    t->setFontSize(static_cast<float>(look.size));
+    t->setColor(look.colour);
     t->setBoxSize(box);
     t->setSortingOrder(kTextOrder);
     return t;
@@ -62,6 +99,10 @@
     auto* controller = root->addComponent<C37GameController>();
     controller->C37data = templateLevels<C37Level>(params, assets);
     controller->correctA = spriteParam(params, "correctCard", assets);
+    // The right card changes its picture when tapped, so its numbers get a colour to go with it.
+    controller->correctC = textColorParam(params, "correctTextColor", controller->correctC);
+    const TextLook boxText = textLookParam(params, "boxFontSize", "boxTextColor", kBoxText);
+    const TextLook cardText = textLookParam(params, "cardFontSize", "cardTextColor", kCardText);
     addSizedSprite(root->createChild("BackGround"), spriteParam(params, "background", assets), kBackdropSize,
                    kBackdropOrder);
 
@@ -84,7 +125,7 @@
         // The box stays invisible until SetupLevel scales it to 1.
         b->transform().setLocalScale({0, 0, 0});
         addSizedSprite(b, box, kBoxSize, kPictureOrder);
-        addText(b, "num", kBoxFontSize, kBoxTextColor, kBoxSize)->setText("?");
+        addText(b, "num", boxText, kBoxSize)->setText("?");
         controller->boxs.emplace_back(b);
     }
 
@@ -100,7 +141,7 @@
         addSizedSprite(a, card, kCardSize, kPictureOrder);
         a->addComponent<engine::BoxCollider>(kCardSize);
         a->addComponent<C37Answer>()->controller = controller;
-        addText(a, "nums", kCardFontSize, kCardTextColor, kCardSize);
+        addText(a, "nums", cardText, kCardSize);
         controller->answers.emplace_back(a);
     }
 
